When the settings file cannot be parsed or has invalid entries, the original is kept as a ".bad" copy. That copy replaces whatever ".bad" file was there before, so a second bad file destroys the first one, which may be the only record of hand-written favourites or installs.

Earlier copies should survive in the config directory, up to a small fixed number, with the newest still at ".bad". Setting aside the same content again must not use up that room. The log should warn when an earlier copy has to give way or cannot be moved.

Two paths set a settings file aside, and both end at the same name. `MoveAside` renames an unparseable file to the settings path plus ".bad", and its comment says outright that the rename replaces any existing .bad file. `BackUp` writes the bytes of a file with invalid entries to the same name through `ReplaceFile`, which also finishes with a rename over the target. In both cases the previous copy disappears without a word in the log.

That matters because the copy exists to protect data that the program is about to stop using. Suppose a user breaks a long list of servers with a typing mistake, starts the program, and gets defaults. If the user then makes a second mistake while repairing the file, the next start puts the half-repaired text at ".bad" and the full list is gone.

The fix I want is a short chain of names. The newest copy stays at ".bad", because the existing warnings point there and people know to look there. Earlier copies move to ".bad.1" through ".bad.4", with a higher number meaning an older copy. A timestamp in the name would also avoid collisions, but it would need directory scanning to limit the number of files, whereas fixed names can simply be probed in order.

The work goes into `KeepOlderCopies`, which looks at the names from newest to oldest and stops at the first free one. It then moves each copy one name further, starting with the oldest, so that no move lands on a copy that has not been moved yet. Because it stops at the first free name, a gap in the sequence is filled and the copies behind it stay where they are.

Take a config.json that holds `not json` while ".bad" holds `[1]` from an earlier start. Under the present lines the rename leaves `not json` at ".bad", and `[1]` no longer exists anywhere. Under the new lines ".bad" is taken and ".bad.1" is free, so `[1]` moves to ".bad.1" first and `not json` then arrives at ".bad".

Now take a full chain with E at ".bad" and D, C, B and A at ".bad.1" to ".bad.4", and a new bad file F. The result is F, E, D, C, B in that order, and A is overwritten by the move of B. Some limit is necessary, or a file that is damaged repeatedly would fill the directory. The loss is no longer silent, though: a warning names ".bad.4" as the place whose copy gave way.

Repeated content needs care. A file with invalid entries stays in place until something is saved, so loading it again produces the same backup again. If each load shifted the chain, five starts without a save would push out every distinct copy in favour of duplicates. `InspectSlot` therefore treats a name that already holds the same bytes as free. When ".bad" itself matches, nothing moves at all.

The same rule covers a duplicate further down. If the bytes being set aside equal those at ".bad.2", the chain ends there: ".bad.1" moves over the duplicate, ".bad" moves to ".bad.1", and the new copy takes ".bad". Every distinct content is still present afterwards. The comparison checks the size from `lstat` first and reads the copy through the existing `ReadSettingsFile` only when the sizes agree. A copy that cannot be read counts as taken, which is the safe answer.

Not everything at those names is necessarily a copy. A directory or a symbolic link called ".bad.2" is something the user put there, so it is skipped and the chain continues at ".bad.3". If ".bad" itself is not a regular file, `KeepOlderCopies` returns at once and the rename behaves as it does today. In particular, a directory at ".bad" still makes the backup fail, and `BackUp` still sets `m_canWrite` to false in that case. Moving the directory out of the way would quietly change that outcome.

The timing of the shift is important in `BackUp`. If it ran before `ReplaceFile`, a full disk could drop the oldest copy even though no new copy is ever written. I therefore give `ReplaceFile` an optional `beforeRename` callback that runs only when the temporary file has been written, flushed and closed without a failure. The parameter defaults to empty, so a call with three arguments keeps its meaning. Splitting `ReplaceFile` into two functions would achieve the same, but it would spread the cleanup of the temporary file over its callers.

For an unparseable file there is no temporary file, only one rename, so the shift can come directly before it. `MoveAside` receives just the reason, and its declaration is in the header, which I do not want to change for this. The bytes are in hand in `Load`, so the call goes there, immediately before `MoveAside`. If the rename of the settings file fails afterwards, the earlier copies have new names, and the next start finds ".bad" free and moves nothing further.

A shift can also fail halfway. `KeepOlderCopies` then stops, because continuing would put one copy on top of another, and it warns that the copy at ".bad" may not be kept. It does not block the current file from being set aside: the file at hand is the more urgent one, and replacing ".bad" is what happens today anyway. Since all the names are in one directory, a failure there probably means that the following rename fails too.

What other code sees hardly changes. `BrowserModel` calls `SetDirectory`, `Load` and later `Save`, and none of their signatures are touched. The existing warnings keep their wording, and the path they print is still the ".bad" name, now built by `CopyPath`. The moves are plain renames, so each earlier copy keeps its own permissions and modification time, and the time helps a user tell the copies apart.

Tests should first pin down the simple case for both paths: an existing ".bad" file with different content ends up at ".bad.1", and the new content is at ".bad". Further cases should load the same invalid file twice and expect no ".bad.1", fill all five names and expect only the oldest content to vanish, and place a directory at ".bad.1" and expect the earlier copy at ".bad.2". A directory at ".bad" should still leave the settings file untouched after a `Save`.

@@ -2,6 +2,7 @@
  * Loads and saves the settings file in the config directory and guards a file it cannot fully use.
  * Load reads and parses the file and sets m_canWrite. An unparseable file is renamed aside, one
  * with invalid entries is copied aside by BackUp, and one in a newer format is never overwritten.
+ * Both kinds of copy are named ".bad"; KeepOlderCopies first moves earlier ones to numbered names.
  * Save skips settings equal to m_lastSaved, and Write replaces the file through ReplaceFile's
  * temporary file. SetDirectory must come before Load for either to touch a file.
  */
@@ -15,13 +16,17 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Qvl::Config
 {
@@ -36,6 +41,10 @@
 
 // Saved files and ".bad" copies take only permission bits: never set-user-id, set-group-id or sticky.
 constexpr mode_t PermissionBits = 0777;
+
+// How many set-aside files are kept besides the newest: ".bad.1" is the most recent of them and the
+// highest number the oldest.
+constexpr std::size_t MaxOlderCopies = 4;
 
 void Warn(std::string text)
 {
@@ -138,6 +147,83 @@
     return mask;
 }
 
+// The name of a set-aside settings file. Age 0 is the newest copy, ".bad"; an older one has its age
+// appended, as in ".bad.1".
+std::string CopyPath(const std::filesystem::path& settingsPath, std::size_t age = 0)
+{
+    std::string copy = settingsPath.string() + ".bad";
+    if (age > 0)
+        copy += fmt::format(".{}", age);
+    return copy;
+}
+
+// What stands at the name of a copy while another file is being set aside.
+enum class ECopySlot : std::uint8_t
+{
+    Free = 0,    // nothing, or a copy of the very bytes being set aside
+    Taken = 1,   // a copy with other contents, worth keeping
+    Foreign = 2, // not a regular file, so not a copy made here
+};
+
+ECopySlot InspectSlot(const std::string& path, std::string_view bytes)
+{
+    // lstat does not follow a symbolic link, so a link is foreign whatever it points to.
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? ECopySlot::Free : ECopySlot::Foreign;
+    if (!S_ISREG(info.st_mode))
+        return ECopySlot::Foreign;
+    // Files of different sizes cannot be equal, so most copies are never read.
+    if (info.st_size != static_cast<off_t>(bytes.size()))
+        return ECopySlot::Taken;
+    // A copy that cannot be read cannot be compared either, and is kept to be safe.
+    const auto held = ReadSettingsFile(path);
+    return held && held->bytes == bytes ? ECopySlot::Free : ECopySlot::Taken;
+}
+
+// Frees the ".bad" name for a file holding `bytes` by moving the copies already there one name
+// further. Contents that were set aside before use no additional name, so loading the same bad file
+// again and again does not push out the other copies.
+void KeepOlderCopies(const std::filesystem::path& settingsPath, std::string_view bytes)
+{
+    // The names that take part, newest first, up to and including the first free one.
+    std::vector<std::string> names;
+    bool hasRoom = false;
+    for (std::size_t age = 0; age <= MaxOlderCopies && !hasRoom; ++age)
+    {
+        std::string name = CopyPath(settingsPath, age);
+        const ECopySlot slot = InspectSlot(name, bytes);
+        if (slot == ECopySlot::Foreign)
+        {
+            // The newest copy has no other name to go to, so whoever creates it deals with what is
+            // there. An older copy simply skips the name.
+            if (age == 0)
+                return;
+            continue;
+        }
+        names.push_back(std::move(name));
+        hasRoom = slot == ECopySlot::Free;
+    }
+
+    // The oldest copy moves first, so each one goes to a name that has just been vacated.
+    for (std::size_t index = names.size() - 1; index > 0; --index)
+    {
+        const std::string& from = names[index - 1];
+        const std::string& to = names[index];
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+        {
+            // Going on would put the next copy on top of this one.
+            const std::error_code error = LastErrorCode();
+            Warn(fmt::format("Cannot move the older settings copy '{}' to '{}', so '{}' may not be kept: {}",
+                             from, to, names.front(), error.message()));
+            return;
+        }
+    }
+    if (!hasRoom)
+        Warn(fmt::format("The oldest settings copy, '{}', gives way to a newer one: no other name is free",
+                         names.back()));
+}
+
 struct SReplaceFailure
 {
     std::error_code error;
@@ -145,7 +231,10 @@
 };
 
 // Replaces the target through a temporary file beside it, so the target is always either old or new.
-std::optional<SReplaceFailure> ReplaceFile(const std::string& target, std::string_view bytes, mode_t mode)
+// `beforeRename`, when given, runs once the temporary file is complete and only the rename is left; it
+// does not run after a failure.
+std::optional<SReplaceFailure> ReplaceFile(const std::string& target, std::string_view bytes, mode_t mode,
+                                           const std::function<void()>& beforeRename = {})
 {
     // mkostemp replaces the six Xs and creates the file with mode 0600. Because it sits beside the
     // target, the final rename stays in one directory.
@@ -201,6 +290,8 @@
         const std::error_code error = LastErrorCode();
         fail(fmt::format("cannot close '{}': {}", temporary, error.message()), error);
     }
+    if (!failure && beforeRename)
+        beforeRename();
     if (!failure && std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         const std::error_code error = LastErrorCode();
@@ -253,6 +344,8 @@
     auto parsed = ParseSettings(file->bytes);
     if (!parsed)
     {
+        // Done here because the bytes to compare the older copies with are at hand.
+        KeepOlderCopies(m_path, file->bytes);
         MoveAside(SettingsParseErrorText(parsed.Error()));
         return SSettings();
     }
@@ -275,9 +368,10 @@
 
 void CSettingsFile::MoveAside(std::string_view reason)
 {
-    const std::string copy = m_path.string() + ".bad";
-    // rename replaces any existing .bad file. Saving is allowed only once the bad file is out of
-    // the way.
+    const std::string copy = CopyPath(m_path);
+    // Load has already moved an earlier .bad file with other contents to an older name where it
+    // could; rename replaces one that is still there. Saving is allowed only once the bad file is
+    // out of the way.
     m_canWrite = std::rename(m_path.c_str(), copy.c_str()) == 0;
     const std::error_code error = LastErrorCode();
     if (m_canWrite)
@@ -293,8 +387,12 @@
 // The copy is made from the bytes already read, so the file is not opened a second time.
 void CSettingsFile::BackUp(std::string_view reason, std::string_view bytes, mode_t mode)
 {
-    const std::string copy = m_path.string() + ".bad";
-    if (const std::optional<SReplaceFailure> failure = ReplaceFile(copy, bytes, mode & PermissionBits))
+    const std::string copy = CopyPath(m_path);
+    // The older copies move only when the new one is completely written, so a full disk costs none
+    // of them.
+    const auto keepOlder = [this, bytes] { KeepOlderCopies(m_path, bytes); };
+    if (const std::optional<SReplaceFailure> failure =
+            ReplaceFile(copy, bytes, mode & PermissionBits, keepOlder))
     {
         // Without a backup, saving defaults would destroy the only copy of the original.
         m_canWrite = false;
